A draft that begins with an interval, such as "tomorrow 9:00 - 10:30 Team meeting", is read as a reminder for 9:00, but the end of the interval stays in the reminder's text, which becomes "10:30 Team meeting". A dash or tilde followed by an end time should count as part of the time expression and not appear in the text. The reminder still fires at the start. A plain number after the dash, as in "9:00 - 10 eggs", must stay in the text. If nothing follows the interval, the text is the whole draft, as usual.

ReminderParser::parse matches the language's pattern at the start of the trimmed draft, resolves day and time, and hands everything after the match to content. Nothing between the match and content considers that the time may be the first half of an interval. Whatever follows the start time is therefore treated as the reminder's text, including a dash and a second time.

Take "tomorrow 9:00 - 10:30 Team meeting" in English, where the match probably ends after "9:00". The remainder is then " - 10:30 Team meeting". The content function drops the leading space, and TriggerPhrases::stripped removes leading punctuation, so the dash goes too. The result is "10:30 Team meeting", with no trace that "10:30" was an end time. The reminder fires at the right moment, but its text is misleading, because a reader may take 10:30 for the start.

The detection engine already has a notion of this: its rules have an <until> slot for the end of an interval, which states nothing. I want the grammar to behave the same way, so the end time is recognised and then ignored. ParsedReminder holds only one instant and a text, so there is no place to store an end, and a reminder has no need of one.

The place for this is parse rather than content. ReminderDetector also calls content directly, with the text after a range that detection has chosen. If content removed an end time, that path would change as well, although detection has its own handling of intervals. So parse shortens the remainder first and passes the shorter text to content, while trimmed remains the full text as before.

For the end time I could write one fixed expression of digits and a colon, but that would leave words such as "Uhr" behind and would miss times written without a colon. The language's rules already describe a time, and WordLists::expanded fills in <time> and <part>. I therefore build the pattern from a dash, an optional part of the day and <time>, and compile it once per set of rules with Languages::Compilation. The part of the day is optional because some languages probably keep it outside the time token. The pattern ignores case, as the rules for grammar patterns require.

The delicate case is a dash that merely introduces the text. In "tomorrow 9:00 - 10 eggs" a language's time pattern may well accept "10" as a bare hour. The text today is "10 eggs", and it has to stay so. I therefore reject an end that consists only of digits, after trimming it, because the pattern might include a trailing space. The cost is that "9 - 10 Meeting" keeps its "10", which is the safer error: a leftover number is visible, whereas a lost quantity is not.

Two more guards keep the match honest. A lookahead refuses an end that runs straight into another digit or a Latin letter, so "5k run" is not cut in the middle of a word. It is restricted to Latin letters because Chinese and Japanese text may follow a time without a space. The end must also resolve to an hour of at most 24 and a minute below 60, so in "9:00 - 45:10 run" the "45:10" stays in the text. I allow 24 since "24:00" is a usual way to write the end of a day. I do not require the end to be later than the start, because an interval may run past midnight.

There remains a real ambiguity: in "9:00 - 10:30 train" the author may mean a train at 10:30. Two clock times joined by a dash are far more often an interval, so I accept that reading. The start is resolved exactly as before, from its own tokens. I do not let a "pm" on the end influence it, since that would change when reminders fire, which is a different question from what their text says.

If the draft is only "tomorrow 9:00 - 10:30", the remainder becomes empty once the end is taken off. TriggerPhrases::stripped gives the full text when nothing else is left, so the text is the whole draft instead of "10:30". The order of the steps also helps with a joining particle: content looks for it directly after the leading spaces, so a particle that follows the end time now stands where it is found and removed.

Tests should pin down that "tomorrow 9:00 - 10:30 Team meeting" fires at 9:00 with the text "Team meeting", and that the form without spaces does the same where the language's pattern accepts it. They should also cover "10 eggs" and "45:10 run" staying in the text, the draft with nothing after the interval, and one language with its own time words. Because a pattern that does not compile ends the program, a single parse of an interval also checks that the combined pattern compiles for all sets of rules.

@@ -2,7 +2,8 @@
  * Reads a draft that begins with a date and time expression. parse matches the language's compiled
  * pattern at the start of the trimmed text and takes the date, period and time tokens from its
  * capture groups. It resolves the day with resolveDay and the clock time with resolveTime, joins
- * them through ClockTime::on, and returns the instant with the rest of the draft as content. A
+ * them through ClockTime::on, and returns the instant with the rest of the draft as content. The end
+ * of an interval, the "- 10:30" of "9:00 - 10:30", is left out of the content and otherwise ignored. A
  * missing time token, a time that cannot be read or a day that does not exist gives no reminder. A
  * missing or unrecognised date token means today.
  */
@@ -71,6 +72,28 @@
     // Matching by prefix lets longer forms such as "fridays" find "friday".
     return WordLists::valueIf(table, [text](QStringView known) { return text.startsWith(known); });
 }
+
+/// The pattern of a dash and the time that ends an interval, compiled for one language.
+struct IntervalEnd {
+    // Group 1 is the end time with its part of the day. It must not run on into a number or a Latin
+    // word; other scripts may follow a time without a space.
+    explicit IntervalEnd(const LanguageRules &rules)
+        : pattern(
+              WordLists::expanded(
+                  uR"(^\s*[-–—~～〜]\s*((?:(?:<part>)\s*)?(?:<time>))(?![\d\p{script=Latin}]))", rules),
+              Regex::Case::Insensitive)
+    {
+    }
+
+    Regex pattern;
+
+    /// All languages are compiled on first use.
+    [[nodiscard]] static const IntervalEnd &of(ReminderLanguage language)
+    {
+        static const Languages::Compilation<IntervalEnd> compiled;
+        return compiled.of(language);
+    }
+};
 
 // Days
 
@@ -187,11 +210,32 @@
     return value(rules.dayParts, period->toString().toLower()).value_or(DayPart::AsWritten);
 }
 
+/// Whether @p text can only be meant as a time: more than a bare number, and within the hours of a day.
+bool isEndTime(QStringView text, ReminderLanguage language)
+{
+    // The "10" of "9:00 - 10 eggs" belongs to the content.
+    if (std::all_of(text.begin(), text.end(), [](QChar character) { return character.isDigit(); }))
+        return false;
+    const auto end = ReminderParser::resolveTime(text, std::nullopt, language);
+    // An interval may end at 24:00.
+    return end && end->time.hour <= 24 && end->time.minute < 60;
+}
+
 QStringView withoutLeadingSpace(QStringView text)
 {
     while (!text.isEmpty() && text.front().isSpace())
         text = text.sliced(1);
     return text;
+}
+
+/// What follows the start time, without the end of an interval: " - 10:30 Lunch" gives " Lunch".
+QStringView withoutIntervalEnd(QStringView remainder, ReminderLanguage language)
+{
+    const auto match = IntervalEnd::of(language).pattern.firstMatch(remainder);
+    const auto end = match ? match->group(1) : std::nullopt;
+    if (!end || !isEndTime(sliced(remainder, *end).trimmed(), language))
+        return remainder;
+    return remainder.sliced(match->range().end);
 }
 } // namespace
 
@@ -267,9 +311,10 @@
     const auto fireAt = day && time ? time->on(*day, calendar) : std::nullopt;
     if (!fireAt)
         return std::nullopt;
-    // The content is the text after the match; the full text is passed along to TriggerPhrases as
-    // well.
-    return ParsedReminder{*fireAt, content(trimmed.sliced(match->range().end), trimmed, language)};
+    // The content is the text after the match and after the end of an interval; the full text is
+    // passed along to TriggerPhrases as well.
+    const QStringView remainder = withoutIntervalEnd(trimmed.sliced(match->range().end), language);
+    return ParsedReminder{*fireAt, content(remainder, trimmed, language)};
 }
 
 QString ReminderParser::content(QStringView remainder, QStringView fullText, ReminderLanguage language)
